The sound player's tests cover damaged files and pausing only in their simplest forms. Add cases for the awkward moments: WAV files cut off in the header, without any samples, or halfway through the sound; an undecodable or missing file that is stopped or replaced before its failure is told; and a paused sound that is stopped or replaced. A window's Pause should also be checked when its sound has been replaced, and Pause and Stop when its file is only loaded. Activities move on when a sound ends, so a missing, doubled or misplaced notification would break them.

The summary at the top of the tests promises three things: a sound that plays out, a file that cannot be decoded and a missing file each end in exactly one notification; a paused sound continues from where it stood; and a window's player stops only its own sound. Those are the plain forms of each rule. What I miss is the combinations, where a failure, a pause or a window's request arrives for a sound that is no longer the current one.

The contract in the player's header is already precise enough to test against. Every sound started with `play()` ends in exactly one call of `onEnded`, unless `stop()` or another `play()` ends it first, and the end is always told later from the event loop. So there is a gap in time between asking for an unplayable file and hearing that it failed. A stale failure could slip through in that gap, and that is the first thing I want to pin down.

For that I use two bad files, one of words only and one that does not exist, because a missing file may well be noticed by a different route than an undecodable one. For each, I call `play(bad)` and `stop()` back to back, check that `isPlaying()` is false, wait 600 ms and expect `ends` to be 0. Because no event loop turn lies between the two calls, the failure cannot have been told before the stop.

The replacement half is subtler, because a count alone is not enough. Suppose the bad file's failure were taken for the end of the tone that replaced it: `ends` would be 1, which is also the right count. So `onEnded` also records the elapsed time. The tone lasts 1000 ms, and I expect the notification no earlier than 900 ms after the requests. A misattributed failure arriving after, say, 50 ms gives `ends` = 1 but `toldAt` = 50, and the second check catches it.

The next gap is damaged WAV files. A file of words never looks like a sound, whereas a partly downloaded one begins correctly and then breaks off. I build three from `ToneWav`, which writes a 44-byte header before its samples. The first 30 bytes end inside the format block, in the middle of the bytes-per-second field. `ToneWav(0)` is a complete header with no samples. Half of a 1000 ms tone has a header that promises about twice the data the file holds.

I deliberately do not assert how each of these ends. The media library may reject the file, reach its end immediately, or leave the player's stall watch to give up on it, and the choice is probably up to the library and its version. What the contract guarantees is the outcome, so that is all I check: no notification before `play()` returns, exactly one afterwards, and `isPlaying()` false at the end.

These cases could go in an existing table of bad files, but a file without samples may have to wait for the stall watch, whose default is 10000 ms, on top of however long it takes to open. I prefer a test of its own with a 30000 ms bound, so that no existing limit has to grow. `waitForEnds` leaves its loop as soon as the count is reached, so the generous bound costs time only when something is wrong. A whole 300 ms tone follows the damaged files, which shows that the same player still serves good sounds.

Pausing needs a similar pair. The header defines `isPaused()` as `m_active && m_paused`, so a stopped sound reports false whatever the pause flag holds. That means checking `isPaused()` straight after `stop()` is necessary but says little about leftovers. I therefore also call `resume()` on the stopped player, wait 600 ms, and expect no sound and no notification. `resume()` is documented to do nothing without a sound, and bringing the old one back would be a real fault.

The other half starts a long sound, pauses it, and plays a short one over it. The short sound must not inherit the pause: `isPaused()` is false, `currentFile()` is the short file, and exactly one end comes. Here the stall timeout matters. With the default of 10000 ms, a sound wrongly left silent could be written off by the stall watch and still produce one notification inside the 30000 ms wait. Setting the timeout to 60000 ms leaves only the sound's real end to satisfy the check.

In the two-window test, the lines after `b` takes over the player make only one request of `a`, `a.MediaPlayer1.Stop()`, and then check that `b.MediaPlayer1.isPlaying()` is true. `Pause` from the window that lost the player goes unchecked there. It is the more dangerous of the two to leave out, since `a` still remembers the id of a sound that has been replaced.

An `isPlaying()` check would not expose the mistake either, because the control documents it as playing or paused. If `a.MediaPlayer1.Pause()` reached through to the shared player, `b` would still answer true while its `PlayState()` would be 1. So I call `Pause` from `a` and expect `b`'s `PlayState()` to be 2 and `a`'s to be 0. I place this before `a`'s `Stop`, while `a` has done nothing since losing the player.

The last case is the control with `AutoStart` off. The present lines check that loading a file leaves `PlayState()` at 0 and the program's player silent, then press `Play`. A learner can just as well press the other buttons first. I add `Pause` and `Stop` after the silence checks, so that `Stop` cannot hide a sound that started by mistake. Afterwards `PlayState()` is still 0, nothing is playing, and the existing `Play` must still bring it to 2, which shows that the file stays loaded.

I considered asserting `position()` or `soundId()` after each stop as well. The interface describes both, but how the Qt player updates them around a stop would still have to be checked, and neither is what activities depend on. Notifications, the playing and paused states and the current file are enough to describe these cases.

Nothing in the fixture has to change. `waitForEnds`, `write`, `tempPath` and `ToneWav` cover the new cases, and `QElapsedTimer` is already included. The timed checks are lower bounds on real playback or generous upper limits, so a slow machine should only make the tests slower. The opening summary and the two-window comment do need new wording, because they mention neither a window's `Pause` nor a WAV file cut short.

@@ -1,6 +1,7 @@
 // The sound player on Qt Multimedia: a sound that plays to its end, a file that
-// cannot be decoded and a missing file each end in exactly one notification; a paused
-// sound goes on from where it stood; a window's player stops only its own sound.
+// cannot be decoded, a WAV file cut short and a missing file each end in exactly one
+// notification; one stopped or replaced first ends in none; a paused sound goes on from
+// where it stood; a window's player stops and pauses only its own sound.
 #include "../platform/TestAudio.h"
 #include "core/forms/FormHost.h"
 #include "platform/QtMediaPlayer.h"
@@ -80,6 +81,40 @@
     EXPECT_EQ(ends, 1);
     player.stop();   // nothing playing: nothing happens
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RealPlayer, AFileThatCannotPlayIsNotToldOnceStoppedOrReplaced)
+{
+    // The failure of a file comes back after play() has returned, when its sound may be
+    // gone already: it is then not told, nor taken for the end of the sound that follows.
+    player.setStallTimeout(20000);
+    const QString garbage = write(QStringLiteral("garbage.wav"), QByteArray("only words, no sound").repeated(40));
+    const QString missing = tempPath(QStringLiteral("missing.wav"));
+    const QString tone = write(QStringLiteral("tone.wav"), ToneWav(1000));
+    QElapsedTimer t;
+    qint64 toldAt = 0;
+    player.onEnded = [&] {
+        ++ends;
+        toldAt = t.elapsed();
+    };
+    for (const QString& bad : {garbage, missing}) {
+        SCOPED_TRACE(qPrintable(bad));
+        ends = 0;
+        t.start();
+        player.play(bad);
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        QTest::qWait(600);
+        EXPECT_EQ(ends, 0) << "a stopped sound's failure was told";
+
+        t.start();
+        player.play(bad);
+        player.play(tone);
+        EXPECT_EQ(player.currentFile(), tone);
+        waitForEnds(1, 30000);
+        EXPECT_EQ(ends, 1);
+        EXPECT_GE(toldAt, 900) << "the replaced file's failure was told as the tone's end";
+    }
 }
 
 TEST_F(RealPlayer, ASoundStartedAsAnotherEndsPlaysWhole)
@@ -145,6 +180,37 @@
     }
 }
 
+TEST_F(RealPlayer, WavFilesCutShortEndOnceToo)
+{
+    // Each begins as a right WAV file does. How the media library takes it is its own
+    // affair (an error, an end at once, no word at all): the end is told once.
+    const QByteArray whole = ToneWav(1000);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"header-cut.wav", whole.left(30)},               // breaks off in the format block
+        {"no-samples.wav", ToneWav(0)},                   // a whole header and nothing after it
+        {"sound-cut.wav", whole.left(whole.size() / 2)},  // the header promises more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends = 0;
+        player.play(write(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_EQ(ends, 0) << "told before play() returned";
+        waitForEnds(1, 30000);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(player.isPlaying());
+    }
+
+    // The same player still plays a good file after them.
+    ends = 0;
+    player.play(write(QStringLiteral("tone.wav"), ToneWav(300)));
+    waitForEnds(1, 30000);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RealPlayer, APausedSoundGoesOnFromWhereItStood)
 {
     const QString wav = write(QStringLiteral("tone.wav"), ToneWav(2500));
@@ -171,6 +237,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RealPlayer, APausedSoundStoppedOrReplacedLeavesNoPauseBehind)
+{
+    // The stall watch is longer than the waits: a sound left silent by the old pause
+    // is not ended by the watch instead.
+    player.setStallTimeout(60000);
+    const QString longer = write(QStringLiteral("long.wav"), ToneWav(3000));
+    const QString shorter = write(QStringLiteral("short.wav"), ToneWav(300));
+    player.play(longer);
+    QTest::qWait(150);
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    player.stop();
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_FALSE(player.isPlaying());
+    player.resume();   // the sound is gone: nothing to go on with
+    QTest::qWait(600);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 0);
+
+    player.play(longer);
+    QTest::qWait(150);
+    player.pause();
+    player.play(shorter);   // replaces the paused one, and is not paused itself
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_EQ(player.currentFile(), shorter);
+    waitForEnds(1, 30000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 // Two windows with a sound player each, on the program's one real player.
 class frmSoundA : public qv::Form {
     QV_FORM(frmSoundA)
@@ -201,10 +297,13 @@
     a.MediaPlayer1.Play();
     EXPECT_EQ(a.MediaPlayer1.PlayState(), 2);
 
-    // A sound the second window starts replaces the first; the first window's Stop then
-    // leaves it alone, its own Stop ends it.
+    // A sound the second window starts replaces the first; the first window's Pause and
+    // Stop then leave it alone, its own Stop ends it.
     b.MediaPlayer1.setFileName(wav);
     EXPECT_FALSE(a.MediaPlayer1.isPlaying());
+    a.MediaPlayer1.Pause();
+    EXPECT_EQ(b.MediaPlayer1.PlayState(), 2) << "another window's Pause";
+    EXPECT_EQ(a.MediaPlayer1.PlayState(), 0);
     a.MediaPlayer1.Stop();
     EXPECT_TRUE(b.MediaPlayer1.isPlaying());
     b.MediaPlayer1.Stop();
@@ -219,6 +318,12 @@
     a.MediaPlayer1.setFileName(write(QStringLiteral("tone.wav"), ToneWav(300)));
     EXPECT_EQ(a.MediaPlayer1.PlayState(), 0);
     EXPECT_FALSE(qv::platform::mediaPlayer().isPlaying());
+    // Nothing has started yet: Pause and Stop do nothing, and the file stays loaded.
+    a.MediaPlayer1.Pause();
+    EXPECT_EQ(a.MediaPlayer1.PlayState(), 0);
+    a.MediaPlayer1.Stop();
+    EXPECT_EQ(a.MediaPlayer1.PlayState(), 0);
+    EXPECT_FALSE(qv::platform::mediaPlayer().isPlaying());
     a.MediaPlayer1.Play();
     EXPECT_EQ(a.MediaPlayer1.PlayState(), 2);
 }
